`nlapi monitor` prints events as they come but never says when. Once its output is saved to a file, or read after the fact, nobody can tell whether two link changes were a second or an hour apart, or match them with the system log.

Please add a `--timestamp` option. With it, every event shows the local time at which the tool read it, to the microsecond and with the offset from UTC, at the start of the text line and as `timestamp` in the JSON object. The command's usage should mention it. Without the option the output must stay as it is.

The monitor's one output point is in `print_events`. For an event that is to be shown, it either hands the result of `json_event` to `cli::print_json`, or writes the result of `text_event` followed by a newline, and then flushes. Neither branch adds a time, and `declare_monitor` declares only the list of kinds, so a user has no way to ask for one. Someone watching a terminal can look at a clock, but a saved capture has lost that information for good.

The time has to come from the tool itself. As far as I know the event record carries no time of its own, and I would have to check the library's header before claiming more than that. What I can promise is the time at which the tool read the event, so the help text and the comments should say "read" and not "happened". The two are normally close, but events can wait in the socket while earlier ones are being printed.

That leads to where the clock is read. `print_events` receives an array of events that have already been read, so I take the time once, before its loop, and use it for the whole array. Reading the clock inside the loop would give each event a slightly different time, but those differences would measure the tool's own work: looking up interface names, formatting and flushing. Equal times within a batch are more honest, because they show that the events were read together.

I considered passing the time into `json_event` and `text_event` as a further parameter. Both functions would then change their signatures only to carry a value that has nothing to do with the event's content. `print_events` already chooses between the two formats and already reads a global option for that choice, so it is the natural place to attach the time. The formatters stay concerned with the event, and the loop that calls `print_events` needs no change either.

For the format I want one string that works in both outputs. ISO 8601 is easy for people and parsers alike. Local time is what the system log usually shows, which makes matching the two easier, but local time alone is ambiguous when the clocks go back an hour in autumn. Adding the UTC offset removes that ambiguity. Plain UTC would be a little less code, but it would make the reader convert each time by hand when comparing it with local logs.

The implementation uses `clock_gettime` with `CLOCK_REALTIME` for the nanoseconds, `localtime_r` for the calendar fields and `strftime` for the text. POSIX does not require `localtime_r` to read the time zone setting, so I call `tzset` first. The fraction is `tv_nsec / 1000` padded to six digits; without the padding, 4217 microseconds would read as a much larger fraction. `strftime` writes the offset as `+0100`, and the extended form used for the rest of the string wants `+01:00`, so a colon goes in after the third character. I do that only when the offset has exactly five characters, since `%z` may give nothing when no zone can be determined.

As an example, take a clock reading of 1767225600 seconds and 4217000 nanoseconds on a machine one hour ahead of UTC. The new function gives `2026-01-01T01:00:00.004217+01:00`. If `text_event` returns some line L, the present code prints L alone. With the option, the new code prints `[2026-01-01T01:00:00.004217+01:00] L`. On a machine five and a half hours ahead, the same instant gives `2026-01-01T05:30:00.004217+05:30`.

In JSON mode the same event is printed today as exactly the object that `json_event` builds. With the option, that object gains a `timestamp` key holding the same string without the square brackets. The key is added after the others, because the object is already built at that point and its order carries no meaning for a JSON reader. In the text the time goes first, where it lines up down the left side and is easy to cut off or sort on.

Without the option, the stamp is an empty string. The text prefix is then empty too, so `printf` writes the same characters as before, and the JSON branch adds no key. This matters because scripts may already parse either form. I make the option a flag of this verb through `Declare::flag`, which exists for flags of a single verb, since a time on each entry has no meaning for commands that list the present state.

One property follows from using the real-time clock: if the system time is set back while the monitor runs, later events can carry earlier times. A monotonic clock would avoid that, but its values cannot be compared with any log, which is the main reason for having the time at all. I accept this and promise no ordering by time; the order of the output still shows the order in which events were read.

The usage string in the registration has to name the option, because today it lists only the kinds. The comment at the top of the file describes the command's output and would be incomplete otherwise, so it gets the option and a sentence about both formats. The only new include is `<ctime>`, for the clock and calendar functions.

A test should run the monitor with the option, cause an event and match the start of the line against a pattern: date, `T`, time, six fractional digits, and an offset with a colon, all inside square brackets. In JSON mode it should check that `timestamp` is a string of the same shape and that the other keys are still there. Setting `TZ` to a zone with a half-hour offset would pin down the minutes of the offset. A run without the option should confirm that neither the prefix nor the key appears.

@@ -1,6 +1,8 @@
-// nlapi monitor [link|addr|neigh|vrf]...: every event of every VRF (or of the
-// VRF of --vrf) as it comes, one line each in the manner of `ip -o monitor`,
-// or one JSON object per line with -j; each line is flushed at once. It ends
+// nlapi monitor [--timestamp] [link|addr|neigh|vrf]...: every event of every
+// VRF (or of the VRF of --vrf) as it comes, one line each in the manner of
+// `ip -o monitor`, or one JSON object per line with -j; each line is flushed
+// at once. With --timestamp a line opens with the local time at which the
+// event was read, and a JSON object holds that time as "timestamp". It ends
 // on SIGINT or SIGTERM (exit status 0).
 #include "cli.h"
 #include "ip_text.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <linux/if.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -32,10 +35,13 @@
 // Bound by declare_monitor and read by run_monitor. It stays empty when no word is given, which
 // parse_kinds takes as a request for every kind.
 std::vector<std::string> kind_words;
+// Bound by declare_monitor too, and read by print_events.
+bool with_timestamp = false;
 
 void declare_monitor(cli::Declare &d)
 {
     d.optional_list("KIND", kind_words);
+    d.flag("--timestamp", with_timestamp, "show the local time at which each event was read");
 }
 
 struct KindWord {
@@ -122,6 +128,32 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// The present local time in ISO 8601, with microseconds and the offset from UTC:
+// "2026-01-01T01:00:00.004217+01:00". The offset keeps the times apart that a change from summer
+// time would otherwise show twice.
+std::string time_text()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // localtime_r is not required to read the time zone setting by itself.
+    tzset();
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &local);
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+    char offset[16] = "";
+    std::strftime(offset, sizeof(offset), "%z", &local);
+
+    // strftime writes the offset as "+0100"; the extended form used above wants "+01:00".
+    std::string zone = offset;
+    if (zone.size() == 5)
+        zone.insert(3, ":");
+    return std::string(seconds) + fraction + zone;
 }
 
 // --------------------------------------------------------- interface names
@@ -357,6 +389,10 @@
 // Prints the events read; false when standard output is closed (a reader that went).
 bool print_events(const nlapi_event *events, unsigned count, unsigned shown, InterfaceNames &names)
 {
+    // One time for all the events given, since they were read together. Taken before the loop, so
+    // that it does not include the time spent on looking up names and printing. Empty without
+    // --timestamp.
+    const std::string stamp = with_timestamp ? time_text() : "";
     for (unsigned i = 0; i < count; ++i) {
         const nlapi_event &e = events[i];
         const std::string vrf = cli::field(e.vrf);
@@ -365,10 +401,15 @@
         // whatever the kinds, since it tells of lost events.
         const bool is_shown = e.kind == NLAPI_EVENT_RESYNC || e.kind != NLAPI_EVENT_VRF || (shown & NLAPI_MONITOR_VRF);
         if (is_shown) {
-            if (cli::options().json)
-                cli::print_json(json_event(e, vrf, names));
-            else
-                std::printf("%s\n", text_event(e, vrf, names).c_str());
+            if (cli::options().json) {
+                nlohmann::ordered_json out = json_event(e, vrf, names);
+                if (!stamp.empty())
+                    out["timestamp"] = stamp;
+                cli::print_json(out);
+            } else {
+                const std::string prefix = stamp.empty() ? "" : "[" + stamp + "] ";
+                std::printf("%s%s\n", prefix.c_str(), text_event(e, vrf, names).c_str());
+            }
             if (std::fflush(stdout) != 0)
                 return false;
         }
@@ -441,7 +482,7 @@
 cli::Registrar monitor_object{
     {"monitor",
      "the events of every VRF as they come",
-     {{"", "[link|addr|neigh|vrf]...",
+     {{"", "[--timestamp] [link|addr|neigh|vrf]...",
        "links, addresses, neighbours and VRFs of every VRF (or of --vrf), one line each; every kind without a word",
        declare_monitor, run_monitor}}}};
 
